Setting `UseAdapter` creates the device on `AdapterIndex`, but several set-up queries still go to adapter 0: the 16-bit back-buffer format, the windowed desktop format, the multisample support and the driver line in the log. Exclusive full screen also asks the chosen adapter for a mode it may not offer. Please make these follow the adapter the device is made on. In exclusive full screen on another adapter, use a size and refresh rate that it lists for the back-buffer format, falling back to its own desktop size. Adapter 0 must behave as it does today, and an unusable index must still be refused.

`D3D9Call_Direct3D9_CreateDevice` takes its adapter from `ChosenAdapter()` and stores it in `Device.Adapter`, so `UseAdapter` does decide where the device is made. The trouble is the order. `BuildPresentParameters` runs first, while `Device.Adapter` still holds whatever an earlier creation left there, and the queries that feed the present parameters pass a literal 0.

Three of those queries affect the device directly. The 16-bit branch asks adapter 0 how many R5G6B5 modes it has, the windowed branch reads the desktop format of adapter 0, and the multisample check asks adapter 0 whether a sample type is supported. With two unlike graphics cards, each answer may be wrong for the card that receives the device. A back-buffer format or sample type that only the first card supports then turns into a refused creation.

The fourth query is `GetAdapterIdentifier(0, 0, &identifier)` in the set-up. It breaks nothing, but the log then names the driver of a card that is not in use, which is misleading exactly when somebody reads the log to find out why the second card misbehaves.

The simplest consistent source is `Device.Adapter`, provided it is settled before the parameters are built. I therefore move the `ChosenAdapter()` call and the assignment above `BuildPresentParameters`. The same local `adapter` still serves the code further down, so nothing after that point sees a different value.

I could call `ChosenAdapter()` at each query instead. That reads the settings anew every time, and the multisample check also serves the texture code, which asks for it when it creates multisampled surfaces. If a program changes `AdapterIndex` after creation, that check should still speak about the adapter the device lives on, not the one a future device would use. `Device.Adapter` gives that answer.

Exclusive full screen needs more than a changed index. The width, height and refresh rate come from the mode the graphics core has chosen, and the core's own description says full screen keeps the primary monitor's mode. On adapter 0 that mode is naturally one the adapter offers. On another adapter it may not be listed at all, and then a correct format does not help, because the runtime is still asked for an impossible mode.

So I want a fitting step between choosing the back-buffer format and filling `BackBufferWidth`. It has to come after the format, because `EnumAdapterModes` lists modes per format. `NearestRefreshRate` walks that list for one size and returns the closest rate, or -1 when the size is absent. `FitFullScreenMode` tries the core's size first, and only when that is missing does it try the size and rate of the adapter's own desktop.

Keeping the core's size when the adapter lists it is deliberate. I could always take the adapter's desktop mode, which is shorter, but it would override the core's choice even where that choice works. Falling back to the desktop size is safe in the usual case, since the adapter is already showing it, and it seems closest to what full screen means on the primary monitor.

Take a primary monitor at 2560 x 1440 and 144 Hz, with adapter 1 offering 1920 x 1080 at 60 and 75 Hz and its desktop at 1920 x 1080, 60 Hz. With `AdapterIndex` 1 and 32-bit colour, the present lines put 2560 x 1440 and 144 into the parameters, and adapter 1 would probably refuse that. With the fitting step, the first search gives -1, the second finds 60, and the parameters hold 1920 x 1080 at 60.

A second case changes only the rate. If the core's mode is 1920 x 1080 at 144 Hz and adapter 1 lists that size at 60 and 120 Hz, the differences are 84 and 24, so 120 is taken. The present lines ask for 144. When two rates are equally far away, the one listed first stays, because only a strictly smaller difference replaces it.

A refresh rate of zero or less needs care. The following lines turn it into 0, which leaves the rate to the runtime. If I searched for the rate nearest to 0 and stored the result, I would silently pick the lowest one on offer. The fitting therefore uses the search only to learn whether the size exists and leaves such a rate untouched.

The fitted mode goes back into `FullScreenDisplayMode` instead of staying in a local, because other code probably scales the picture by that record. When the size changes, the output rectangle computed for the old size is stale, so I call `Graphics_Screen_CalcFullScreenOutputSize()`. By its name and its place in the screen header, it recomputes that rectangle from the stored mode. I still have to check that it does not choose the mode again itself. A change of rate alone does not need the call.

If neither size is listed, or the desktop mode cannot be read, the fitting leaves the mode alone and the creation fails as it would have done. I do not redirect an out-of-range `AdapterIndex` to adapter 0 either: the caller asked for a particular card, and quietly using another would hide the mistake. In the windowed branch, such an index makes the desktop query fail, so the format stays `D3DFMT_UNKNOWN`, and the creation on the same bad index is refused anyway.

For adapter 0, nothing changes. `FitFullScreenMode` returns at once, and the four queries receive the same 0 as before, whether `UseAdapter` is off or it is on with index 0. The existing calls to `D3D9Call_Direct3D9_CheckMultiSampleParam` with a device on the default adapter keep their results. A test should pin that default path first, because it is the one nearly every machine takes.

The rest is harder to test, since it needs a second adapter or a fake Direct3D object. With a fake, I would check that the format, multisample and identifier queries all carry the chosen index, and that the two mode examples above produce 1920 x 1080 at 60 and at 120. I would also check that a rate of 0 stays 0, and that an adapter listing neither size leaves `FullScreenDisplayMode` as the core set it.

@@ -223,6 +223,53 @@
 
 IDirect3DDevice9** DeviceOut() { return &D3D9CallState.Device; }
 
+// The refresh rate nearest to `rate` among the modes of width x height that the adapter lists in
+// `format`; -1 when it lists none of that size. Of two equally near rates the first listed one stays.
+int NearestRefreshRate(UINT adapter, D3DFORMAT format, int width, int height, int rate) {
+    int nearest = -1;
+    int nearestDifference = 0;
+    const UINT count = D3D9Call_Direct3D9_GetAdapterModeCount(adapter, format);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE offered = {};
+        if (D3D9CallState.Direct3D9->EnumAdapterModes(adapter, format, i, &offered) != D3D_OK) continue;
+        if ((int)offered.Width != width || (int)offered.Height != height) continue;
+        const int refresh = (int)offered.RefreshRate;
+        const int difference = refresh > rate ? refresh - rate : rate - refresh;
+        if (nearest < 0 || difference < nearestDifference) {
+            nearest = refresh;
+            nearestDifference = difference;
+        }
+    }
+    return nearest;
+}
+
+// The core chooses the full-screen mode from the primary monitor, and another adapter need not offer
+// it. This fits the core's mode to the adapter: its size stays when the adapter lists it in `format`,
+// else the adapter's desktop size is taken, each with the nearest listed refresh rate. When neither
+// size is listed the mode stays as it is, and the creation call decides.
+void FitFullScreenMode(UINT adapter, D3DFORMAT format) {
+    // The default adapter keeps the core's choice untouched.
+    if (adapter == 0) return;
+    DisplayModeRecord& mode = GraphicsScreenState.FullScreenDisplayMode;
+    DisplayModeRecord fitted = mode;
+    int rate = NearestRefreshRate(adapter, format, fitted.Width, fitted.Height, fitted.RefreshRate);
+    if (rate < 0) {
+        D3DDISPLAYMODE desktop = {};
+        if (D3D9Call_Direct3D9_GetAdapterDisplayMode(adapter, &desktop) != D3D_OK) return;
+        fitted.Width = (int32_t)desktop.Width;
+        fitted.Height = (int32_t)desktop.Height;
+        fitted.RefreshRate = (int32_t)desktop.RefreshRate;
+        rate = NearestRefreshRate(adapter, format, fitted.Width, fitted.Height, fitted.RefreshRate);
+        if (rate < 0) return;
+    }
+    // A rate of zero or less leaves the choice to the runtime and is not replaced by a listed one.
+    if (fitted.RefreshRate > 0) fitted.RefreshRate = rate;
+    const bool resized = fitted.Width != mode.Width || fitted.Height != mode.Height;
+    mode = fitted;
+    // The output rectangle was worked out for the former size.
+    if (resized) Graphics_Screen_CalcFullScreenOutputSize();
+}
+
 // Fills the present parameters (and the full-screen display mode) from the core's screen settings; -1
 // for a colour depth the back buffer cannot have.
 int BuildPresentParameters(D3DPRESENT_PARAMETERS& params, D3DDISPLAYMODEEX& modeEx) {
@@ -242,7 +289,8 @@
         // X1R5G5B5.
         if (screen.ColourBits == 16) {
             params.BackBufferFormat =
-                D3D9Call_Direct3D9_GetAdapterModeCount(0, D3DFMT_R5G6B5) > 0 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
+                D3D9Call_Direct3D9_GetAdapterModeCount(Device.Adapter, D3DFMT_R5G6B5) > 0 ? D3DFMT_R5G6B5
+                                                                                          : D3DFMT_X1R5G5B5;
         } else if (screen.ColourBits == 32) {
             params.BackBufferFormat = D3DFMT_X8R8G8B8;
         } else {
@@ -251,6 +299,9 @@
             // first retry rung in Setup sets ColourBits to 32.
             return -1;
         }
+        // Needs the format, since the adapter lists its modes by format. `mode` refers to the core's
+        // record, so the lines below read the fitted values.
+        FitFullScreenMode(Device.Adapter, params.BackBufferFormat);
         params.BackBufferWidth = (UINT)mode.Width;
         params.BackBufferHeight = (UINT)mode.Height;
         // A refresh rate of zero or less becomes 0, leaving the rate to the runtime.
@@ -276,9 +327,9 @@
         }
     } else {
         D3DDISPLAYMODE desktop = {};
-        // The windowed back buffer takes the desktop format of adapter 0. If the call fails, the
-        // zeroed mode leaves the format D3DFMT_UNKNOWN and ColourBits unchanged.
-        D3D9Call_Direct3D9_GetAdapterDisplayMode(0, &desktop);
+        // The windowed back buffer takes the desktop format of the adapter the device is made on. If
+        // the call fails, the zeroed mode leaves the format D3DFMT_UNKNOWN and ColourBits unchanged.
+        D3D9Call_Direct3D9_GetAdapterDisplayMode(Device.Adapter, &desktop);
         params.BackBufferFormat = desktop.Format;
         params.Windowed = TRUE;
         // A windowed screen is drawn into the sub back buffer, which carries its multisampling: the back
@@ -527,8 +578,9 @@
                 *quality = 0;
                 return 0;
             }
-            if (D3D9Call_Direct3D9_CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, formats[step], windowed, *type,
-                                                              &levels[step]) == D3D_OK)
+            // Asked of the device's adapter, not of the settings, which may have changed since.
+            if (D3D9Call_Direct3D9_CheckDeviceMultiSampleType(Device.Adapter, D3DDEVTYPE_HAL, formats[step], windowed,
+                                                              *type, &levels[step]) == D3D_OK)
                 break;
             if (fail) {
                 *quality = 0;
@@ -563,12 +615,14 @@
 int D3D9Call_Direct3D9_CreateDevice() {
     if (!D3D9Call_Direct3D9_Exists()) return -1;
     D3DPRESENT_PARAMETERS& params = Device.PresentParams;
+    // Settled before the parameters are built: their format, mode and multisample queries all go to
+    // Device.Adapter.
+    const UINT adapter = ChosenAdapter();
+    Device.Adapter = adapter;
     // Fills Device.PresentParams and Device.DisplayModeEx; a refused colour depth ends creation
     // with -1.
     if (BuildPresentParameters(params, Device.DisplayModeEx) < 0) return -1;
 
-    const UINT adapter = ChosenAdapter();
-    Device.Adapter = adapter;
     const HWND focus = Window_GetMainHandle();
     D3DCAPS9 objectCaps = {};
     // These are the adapter's caps before a device exists. The vertex shader version is kept
@@ -690,7 +744,8 @@
     Graphics_D3D9_Device_ReadCaps(&caps);
 
     D3DADAPTER_IDENTIFIER9 identifier = {};
-    if (D3D9Call_Direct3D9_GetAdapterIdentifier(0, 0, &identifier) == D3D_OK)
+    // The log names the driver of the adapter in use.
+    if (D3D9Call_Direct3D9_GetAdapterIdentifier(Device.Adapter, 0, &identifier) == D3D_OK)
         Log_AddFormatShiftJIS("Driver:%s  Description:%s", identifier.Driver, identifier.Description);
 
     D3DSURFACE_DESC back = {};
